A game restarted while its previous copy is still closing gives up on the preferences file after 250 ms and keeps values in memory only. Let a setting, "prefsopenwait" in milliseconds, extend that wait at start-up up to ten seconds, without slowing later commits.

When a writable store opens its file, it runs BEGIN IMMEDIATE, and SQLITE_BUSY sends it straight to MoveToMemory(true) with the "in use by another running copy" line. The only wait in between is the connection's busy timeout, kBusyTimeoutMs, which is fixed at 250. That suits a copy that really holds the file, but a copy that is shutting down may need a little longer to release it. The new copy then runs its session from memory, although the file would have been free a moment later.

Raising kBusyTimeoutMs itself would be simpler, but OpenFile probably applies that value to every connection. A game that commits against a locked file would then stall for the longer time too. I therefore lengthen the timeout only around the first BEGIN IMMEDIATE and put kBusyTimeoutMs back once the transaction is open, before ProbeWrite. When the begin fails, I make no further SQLite call, so the error message that LogError reads is still the one from the failure. The longer timeout then stays on that connection, but a busy file leads to MoveToMemory, which replaces the connection.

The value comes from TPlatform::GetConfig, with 250 as the default text, and is clamped between kBusyTimeoutMs and 10000. With the setting absent, the wait is 250 ms as today. With "3000", a copy that releases the file after one second makes the begin succeed, where today the store moves to memory. "100" and "-5" both give 250, so the setting can only lengthen the wait, and "60000" gives 10000, so a typing mistake cannot hang the start for a minute. Text that is no number probably reads as 0 through to_int and so also ends at 250.

A test should hold the file from a second connection, release it after about a second, and check that the store commits to the file with "3000" and stays in memory without the setting. It should also check that a later commit blocked by a reader still gives up after the short wait. The read-only branch never begins a transaction here, so the setting does not affect it.

@@ -72,6 +72,17 @@
 
 // A running copy commits in a few milliseconds; waiting longer than this means it holds the file.
 constexpr int kBusyTimeoutMs = 250;
+// The most the setting "prefsopenwait" may ask for: the game's start waits meanwhile.
+constexpr int kMaxOpenWaitMs = 10000;
+
+// How long a writable store waits at its start for another copy to let go of the file (one that
+// is still closing, say): the setting "prefsopenwait" in milliseconds, never less than the usual
+// wait.
+int OpenWaitMs()
+{
+    const str wait = TPlatform::GetConfig(str("prefsopenwait"), str(std::to_string(kBusyTimeoutMs)));
+    return std::clamp(wait.to_int(), kBusyTimeoutMs, kMaxOpenWaitMs);
+}
 
 // A blob or text column's bytes, valid until the statement steps on (SQLite answers null for an
 // empty one).
@@ -120,9 +131,13 @@
         OpenFile(file);
         MoveToMemory(mDb != nullptr);
     } else if (OpenFile(file)) {
+        sqlite3_busy_timeout(mDb, OpenWaitMs());
         int rc = Exec("BEGIN IMMEDIATE");
-        if (rc == SQLITE_OK)
+        if (rc == SQLITE_OK) {
+            // Only the start may wait longer: a commit during the game keeps the usual wait.
+            sqlite3_busy_timeout(mDb, kBusyTimeoutMs);
             rc = ProbeWrite();
+        }
         if (rc == SQLITE_BUSY) {
             qnWriteDbg("ERROR: preferences database is in use by another running copy; values are kept in memory only");
             MoveToMemory(true);
